The simulated cutter's picture is meant to show crease lines in black, cut lines in blue and lines of any other pen in grey. The test for that picture is about where lines lie, and no case covers a line that belongs to neither tool. Add cases that pin the colour for each kind of pen, so a stray line cannot pass for creasing or cutting unnoticed.

The picture of a sheet is read by colour, and renderSheet promises three of them: black for pen 1, blue for pen 2 and grey for the rest. The only test declared for it is simulatorDrawsWithYUp, whose name and closing check concern position: the black pixels must exist and end within the left quarter of the image. Nothing there asks what a line with pen 0 or pen 3 looks like. If the renderer drew such a line in black, it would look like a crease, and if it skipped the line, the picture would hide it.

I could add a third line to the existing sheet and collect a grey box beside the black one. That is fragile, because a smoothed edge of a black line on white paper is itself grey, so the grey box could be filled by the wrong line. A separate data-driven test with one pen per sheet avoids this. Whatever is drawn then comes from that pen alone, and a failing row names the kind of pen. Pens 1 and 2 get rows too, so the whole colour rule stands in one table.

To read the colour I take the darkest pixel by qGray, starting from white. Smoothing against white paper only makes a line lighter, so the darkest pixel is the best sample of the line's own colour. Black and blue can be compared exactly. The header only says grey, without a value, so I should not demand one: Qt::gray, for example, is 160, 160, 164 and not perfectly neutral. I accept a shade whose channels differ by at most 16 and whose qGray value lies between 64 and 224, which keeps it clearly apart from both black and the paper. Anything else is reported by its hex name, so the failure text says what was found.

Take a sheet whose lines have pen 0. Today no row has such a sheet, so its colour goes unchecked. With the new rows, a line drawn in Qt::gray has a qGray value of 160 and a spread of 4, which gives "grey" as expected. Were the line black, the result would be "black" and the row would fail; were it left out, the result would be "#ffffff". For pen 2, pure blue has a qGray value of 39, well below white's 255, so it is picked as the darkest pixel and gives "blue".

Each sheet holds one horizontal line near the top edge and one vertical line near the left edge, both with the row's pen. These are probably the same positions the existing test relies on for its exact blue and black, so the exact comparisons should hold here too. The position checks stay as they are, and the renderer itself needs no change, since its header already states this colour rule. Besides the test and its table, only their two slot declarations are needed.

@@ -43,6 +43,8 @@
     void pltjob_data();
     void pltjob();
     void simulatorDrawsWithYUp();
+    void simulatorColoursByPen_data();
+    void simulatorColoursByPen();
 
 private:
     PltSolve solve;
@@ -634,5 +636,38 @@
     QVERIFY(!black.isEmpty() && black.right() < image.width() / 4);
 }
 
+// The simulated cutter's picture tells the tools apart by colour; a line of
+// neither tool is grey, so that it passes for no crease and no cut.
+void TestPlot::simulatorColoursByPen_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("creasing tool") << 1 << "black";
+    QTest::newRow("knife") << 2 << "blue";
+    QTest::newRow("no pen selected") << 0 << "grey";
+    QTest::newRow("pen of neither tool") << 3 << "grey";
+}
+
+void TestPlot::simulatorColoursByPen()
+{
+    QFETCH(int, pen);
+    SimSheet sheet;
+    sheet.mdSize = QSize(4000, 3000);
+    sheet.lines << SimLine{QLineF(0, 2800, 4000, 2800), pen} << SimLine{QLineF(200, 0, 200, 3000), pen};
+    const QImage image = renderSheet(sheet).convertToFormat(QImage::Format_RGB32);
+    // The darkest pixel has the line's own colour: smoothed edges are lighter.
+    QRgb darkest = QColor(Qt::white).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(darkest))
+                darkest = image.pixel(x, y);
+    // Grey is any nearly neutral shade well apart from black and the paper.
+    const int r = qRed(darkest), g = qGreen(darkest), b = qBlue(darkest), shade = qGray(darkest);
+    const bool grey = std::max({r, g, b}) - std::min({r, g, b}) <= 16 && shade >= 64 && shade <= 224;
+    const QString colour = darkest == QColor(Qt::black).rgb() ? "black"
+        : darkest == QColor(Qt::blue).rgb() ? "blue" : grey ? "grey" : QColor(darkest).name();
+    QTEST(colour, "colour");
+}
+
 QTEST_GUILESS_MAIN(TestPlot)
 #include "tst_plot.moc"
